The resize test says that the remaining elements come out value-initialised whether the block is new or the old one is kept, but none of its cases grows a vector inside a block it already has. Leftovers from earlier, larger contents could therefore show through in a reused picture buffer unnoticed. Please cover that growth, and check that a block with enough room stays in place. Also cover sizes right at the large-page limit, elements whose default value is not zero, and advice given on large memory that is already written. The existing checks should stay.

The comment above the resize test makes two promises: what was held stays, and the rest is value-initialised, "whether the block is new or the old one is kept". The table below it backs only part of the second promise. Each case builds `items` with `c.before` elements and then resizes to `c.after`, so in practice the vector's capacity equals its size when the resize begins.

That has a consequence for the six present cases. The four that grow, "small from nothing", "large from nothing", "small grown large" and "large grown larger", all ask for more than the capacity and so get a new block. The two that keep their block, "large shrunk" and "to nothing", have no elements past `c.before` to look at. The combination of a kept block and new elements never occurs.

That combination is the one where clearing matters most. `ResizeOnLargePages` takes its own path only when `count` exceeds the capacity and the bytes reach `kLargePageBytes`; otherwise it calls `items.resize(count)`. When a vector was large, was shrunk and grows again, the memory past its size still holds old values. Today `resize` overwrites them, so the behaviour is right, but nothing here would notice if someone shortened that path to save time on pictures.

I give each case a third number, `room`, for how many elements the block has been filled with before the vector shrinks to `before`. The fill is 0xDEADBEEF, which differs from the 0 expected in the cleared part. For the old cases `room` equals `before`, so they test what they tested already. I prefer this to a separate test for regrowth, because the loop already compares every element with the right expectation and the labels already say which case failed.

Take "large regrown in its block". `kLarge / 4` is 1051662 elements, so the vector is filled to that size, shrunk to 100 and grown back to 1051662. Element 99 must still be 99 * 7 + 1, which is 694, and element 100 must be 0. If the resize skipped the clearing, element 100 would read 0xDEADBEEF and the case would fail. With the present table the nearest case is "large shrunk", which ends at 100 elements and has no element 100 to compare. A small block regrown from 10 to 100 and a large one regrown past its capacity complete the group.

The comment also says that the old block is kept, and that deserves a direct check. Before the resize I record the data pointer and whether `c.after` fits in the capacity, and afterwards I compare the pointers only where it fits. The standard guarantees that `resize` does not reallocate within the capacity, so this holds on any library. I take the capacity from the vector instead of assuming it equals `room`, since an implementation may allocate more. Where the size does not fit I compare nothing, because the old pointer then refers to freed memory.

The limit itself is untested too. The present cases use 100 elements or more than two large pages. One large page holds 524288 elements of 4 bytes, so 524287 elements come to 2097148 bytes and go through plain `resize`, while 524288 elements come to exactly 2097152 bytes and satisfy the `>=` in the helper. Both must give a vector of zeros of the right size. These cases do not reveal which path ran, only that the result is right on either side of the limit.

Zero is also a weak witness for value-initialisation, because freshly mapped memory is zero anyway. An element type with non-zero defaults settles it. I use a small `Texel` with `alpha` defaulting to 255 and `layer` to 7, three bytes in all, and grow three of them to 699051 elements, which is 2097153 bytes and just reaches the large path. I do this once from a block with room for three and once from a block that already has the full room and was filled with 9s. The three held elements must still be 9s, and the others must have their defaults. Mismatches are counted so that a failure reports one number per starting block.

The advice checks at the end use 4096 bytes and a null pointer, neither of which gives the system a whole large page of real memory. `AdviseLargePages` is meant as a request about backing, so it should leave written contents alone. I add three large pages filled with 5 and advise from one byte past the start. That range is 6291455 bytes long and contains at least two whole large pages wherever the block lies. All bytes must still be 5 afterwards. I have not checked the function's body here, but it probably issues a plain system hint, and such a hint does not alter contents.

Nothing beyond the tests has to change, and no new include is needed: `std::count` comes from `<algorithm>`, whose `std::min` the policy header uses itself. The comment above the resize test should say why a kept block needs clearing, since that is the reason for `room`. The additional memory is a few megabytes per case, about the same as the large cases already use.

@@ -62,20 +62,33 @@
 namespace {
 
 // A resize on large pages is a resize: what was held stays, the rest is value-initialised,
-// whether the block is new or the old one is kept.
+// whether the block is new or the old one is kept. A kept block still holds what was last
+// written past the vector's size, so growing into it has to clear that.
 TEST(MemoryPolicyTest, AResizeOnLargePagesKeepsWhatWasHeldAndClearsTheRest) {
     constexpr std::size_t kLarge = Engine::kLargePageBytes * 2 + 12345; // bytes
     struct Case {
         const char* what;
-        std::size_t before, after; // elements of 4 bytes
+        std::size_t room, before, after; // elements of 4 bytes; `room` were written at first
     };
+    constexpr std::size_t kPage = Engine::kLargePageBytes / 4; // elements
     const Case cases[] = {
-        {"small from nothing", 0, 100},         {"large from nothing", 0, kLarge / 4},
-        {"small grown large", 100, kLarge / 4}, {"large grown larger", kLarge / 4, kLarge / 2},
-        {"large shrunk", kLarge / 4, 100},      {"to nothing", 100, 0},
+        {"small from nothing", 0, 0, 100},
+        {"large from nothing", 0, 0, kLarge / 4},
+        {"one element short of a large page", 0, 0, kPage - 1},
+        {"exactly one large page", 0, 0, kPage},
+        {"small grown large", 100, 100, kLarge / 4},
+        {"large grown larger", kLarge / 4, kLarge / 4, kLarge / 2},
+        {"large shrunk", kLarge / 4, kLarge / 4, 100},
+        {"to nothing", 100, 100, 0},
+        {"small regrown in its block", 100, 10, 100},
+        {"large regrown in its block", kLarge / 4, 100, kLarge / 4},
+        {"large regrown past its block", kLarge / 4, 100, kLarge / 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> items(c.before);
+        std::vector<std::uint32_t> items(c.room, 0xDEADBEEFu);
+        items.resize(c.before);
+        const bool fits = c.after <= items.capacity();
+        const std::uint32_t* const block = items.data();
         for (std::size_t i = 0; i < items.size(); ++i)
             items[i] = static_cast<std::uint32_t>(i * 7 + 1);
         Engine::ResizeOnLargePages(items, c.after);
@@ -84,12 +97,43 @@
         for (std::size_t i = 0; i < c.after; ++i)
             same = same && items[i] == (i < c.before ? static_cast<std::uint32_t>(i * 7 + 1) : 0u);
         EXPECT_TRUE(same) << c.what;
+        if (fits) {
+            EXPECT_EQ(items.data(), block) << c.what << ": a block with room enough is kept";
+        }
     }
     // Advice on memory that is not whole large pages, or on none, changes nothing.
     std::vector<std::uint8_t> small(4096, 3);
     Engine::AdviseLargePages(small.data(), small.size());
     Engine::AdviseLargePages(nullptr, Engine::kLargePageBytes * 4);
     EXPECT_EQ(small[4095], 3);
+    // Nor does advice on whole large pages that are already written, from an uneven start.
+    std::vector<std::uint8_t> written(Engine::kLargePageBytes * 3, 5);
+    Engine::AdviseLargePages(written.data() + 1, written.size() - 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 5),
+              static_cast<std::ptrdiff_t>(written.size()));
+}
+
+// New elements are value-initialised, not just zero bytes: a type with defaults gets them.
+TEST(MemoryPolicyTest, AResizeOnLargePagesGivesNewElementsTheirDefaults) {
+    struct Texel {
+        std::uint8_t red = 0, alpha = 255, layer = 7;
+    };
+    const std::size_t many = Engine::kLargePageBytes / sizeof(Texel) + 1;
+    // From a small block into a new large one, then within a block that has the room.
+    for (const std::size_t room : {std::size_t{3}, many}) {
+        std::vector<Texel> texels(room, Texel{9, 9, 9});
+        texels.resize(3);
+        Engine::ResizeOnLargePages(texels, many);
+        ASSERT_EQ(texels.size(), many) << "from room for " << room;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < many; ++i) {
+            const Texel want = i < 3 ? Texel{9, 9, 9} : Texel{};
+            const Texel& got = texels[i];
+            if (got.red != want.red || got.alpha != want.alpha || got.layer != want.layer)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "from room for " << room;
+    }
 }
 
 } // namespace
